A saved game stores a facing for every conveyor piece, but loading ignores it for the pieces under import bays. Those pieces keep whatever facing the load gave them along with their bay. When the saved facing was different, the piece can come back with other connections, and the next save writes the wrong value. Please make loading restore the saved facing of an import bay's piece. If the save holds no facing for it, or one out of range, the piece should stay as its bay laid it. A repeated entry for the same tile must still change nothing.

WriteConveyor puts a facing leaf into every conveyor item, and Write sends the import bays' pieces through it first, then the rest of the floor. Read parses that leaf for every item too. As soon as the tile already has a conveyor, though, it hits the continue, and the parsed value is lost. For an import bay that is the normal case, because its piece was laid with the bay before this section is read.

The skip itself is right: as its comment says, a second piece would leave the bay on the first while the tile pointed at the second. Its side effect is the problem. Placing a bay keeps a conveyor piece that is already on the tile, so a piece the player laid first, with a facing of its own, can end up under a bay. On load the piece is made afresh with the bay, and nothing guarantees that it gets the same facing.

Take a bay piece saved with facing 2 that the load has laid with kNoFacing, which is 4. With the present lines, Read parses 2, finds the piece on the tile and continues, so m_facing stays 4 and the next save writes 4. With the new lines m_facing becomes 2, and the next save writes 2 again. The loop at the end of Read calls UpdateConnections on every piece, so the sides are worked out after the facing has been put back and no extra call is needed. I rely on UpdateConnections deriving the sides from the current m_facing, which its declaration promises.

The simplest version would assign the facing whenever the tile already has a conveyor. That breaks a quiet rule of the present code: if a file names one tile twice, the first item decides and later ones are ignored. With a plain assignment the last item would win, for ordinary pieces as well. So I want to know which pieces came with a bay and have not yet met their item in the file. A set of those pieces, filled before the list is read, answers that: erasing a piece from it succeeds exactly once, and that one success is the permission to set the facing. A set of every tile already read would also work, but it would grow with the whole floor, whereas this one holds at most one entry per bay.

Write already gathers the bays' pieces with the checks for a null bay, a missing tile and a missing conveyor. Read needs the same collection, so I move it into one helper, BayPieces, that both use. It returns the pieces in the order of the bays, so Write keeps its order, and the lookup set in Write is built from the same vector.

A facing that is absent or out of range needs care. Today both cases end as kNoFacing, which is also a legitimate saved value. If I applied that to a bay's piece, an older save without the leaf would wipe out the facing the piece got with its bay. I therefore use -1 internally for a facing the file does not give. A bay's piece is left alone in that case, while a saved 4 is applied like any other value. For a piece that Read lays itself, -1 is turned back into kNoFacing just before LayConveyor, so for example an ordinary item with facing 9 still gives a piece without a facing. IntInRange now receives -1 as its fallback; whether its log line quotes the fallback still has to be checked.

The comment in WriteConveyor says that a piece without the leaf lies with no facing. That holds only for pieces the conveyor section lays, so I extend it to say what happens to a bay's piece. The file format itself does not change.

A test should load a bay whose saved facing differs from the one it is laid with, then check m_facing and that a second save gives the same text. Further cases are a bay item without the leaf, one with facing 9, and two items for the bay's tile with facings 2 and 3, where 2 must stay. An ordinary piece without the leaf should still end with kNoFacing.

@@ -15,6 +15,20 @@
 
 namespace
 {
+// Stands for a facing the file does not give: an older save has none, a damaged one may hold a
+// value out of range. Never written.
+constexpr int kFacingNotSaved = -1;
+
+// The pieces under the import bays, in the order of the bays.
+std::vector<SIM_ResourceConveyor*> BayPieces()
+{
+    std::vector<SIM_ResourceConveyor*> pieces;
+    for (const SIM_ResourceImportBay* bay : SIM_ResourceConveyorManager::Instance().ImportBays())
+        if (bay && bay->GetTile() && bay->GetTile()->m_conveyor)
+            pieces.push_back(bay->GetTile()->m_conveyor);
+    return pieces;
+}
+
 void WriteConveyor(SaveWriter& out, const SIM_ResourceConveyor& conveyor)
 {
     if (!conveyor.m_tile)
@@ -22,7 +36,8 @@
     out.Open("conveyor");
     out.TileXY("tile_x", "tile_y", conveyor.m_tile);
     // Not read by older versions of the game, which pass over it; without it a piece lies with
-    // no facing and connects only to its neighbours.
+    // no facing and connects only to its neighbours, and an import bay's piece keeps the facing
+    // it was laid with.
     out.Int("facing", conveyor.m_facing);
     out.Close("conveyor");
 }
@@ -32,16 +47,10 @@
 void ConveyorsSection::Write(SaveWriter& out)
 {
     const SIM_ResourceConveyorManager& manager = SIM_ResourceConveyorManager::Instance();
-    std::vector<const SIM_ResourceConveyor*> bayPieces;
+    const std::vector<SIM_ResourceConveyor*> bayPieces = BayPieces();
     // Looked up once per piece of the floor: a big hall has hundreds of bays and hundreds of
     // thousands of pieces, too many to search the bays' list for each.
-    std::unordered_set<const SIM_ResourceConveyor*> isBayPiece;
-    for (const SIM_ResourceImportBay* bay : manager.ImportBays())
-        if (bay && bay->GetTile() && bay->GetTile()->m_conveyor)
-        {
-            bayPieces.push_back(bay->GetTile()->m_conveyor);
-            isBayPiece.insert(bay->GetTile()->m_conveyor);
-        }
+    const std::unordered_set<const SIM_ResourceConveyor*> isBayPiece(bayPieces.begin(), bayPieces.end());
     out.Open("conveyors");
     for (const SIM_ResourceConveyor* conveyor : bayPieces)
         WriteConveyor(out, *conveyor);
@@ -53,27 +62,36 @@
 
 void ConveyorsSection::Read(SaveReader& in)
 {
+    // The bays' pieces whose item has not been read yet. The first item on such a tile gives the
+    // piece its facing; a repeated one changes nothing.
+    const std::vector<SIM_ResourceConveyor*> bayPieces = BayPieces();
+    std::unordered_set<SIM_ResourceConveyor*> awaitingFacing(bayPieces.begin(), bayPieces.end());
     in.BeginList("conveyors");
     while (in.NextItem("conveyors", "conveyor"))
     {
         int x = -1, y = -1;
         in.TileXY("tile_x", "tile_y", x, y);
-        int facing = SIM_ResourceConveyor::kNoFacing;
+        int facing = kFacingNotSaved;
         if (in.NextTagIs("facing"))
-            facing = in.IntInRange("facing", 0, SIM_ResourceConveyor::kNoFacing, SIM_ResourceConveyor::kNoFacing);
+            facing = in.IntInRange("facing", 0, SIM_ResourceConveyor::kNoFacing, kFacingNotSaved);
         in.EndItem("conveyor");
         SIM_Tile* tile = SaveReader::TileAt(x, y);
         // An import bay's piece was laid with its bay; a second piece would leave the bay on the
-        // first while the tile pointed at the second, one more with every save and load.
+        // first while the tile pointed at the second, one more with every save and load. Only the
+        // saved facing is put back on it.
         if (tile && tile->m_conveyor)
+        {
+            if (awaitingFacing.erase(tile->m_conveyor) > 0 && facing != kFacingNotSaved)
+                tile->m_conveyor->m_facing = facing;
             continue;
+        }
         // The conveyor tool lays pieces only on the tiles of open building zones.
         if (!tile || tile->m_zoneState != SIM_Tile::ZONE_OPEN)
         {
             in.LogDropped("Save game: a conveyor off the open floor at " + std::to_string(x) + "," + std::to_string(y));
             continue;
         }
-        SIM_Placement::LayConveyor(tile, facing, true);
+        SIM_Placement::LayConveyor(tile, facing == kFacingNotSaved ? SIM_ResourceConveyor::kNoFacing : facing, true);
     }
     for (SIM_ResourceConveyor* conveyor : SIM_ResourceConveyorManager::Instance().Conveyors())
         conveyor->UpdateConnections();
